The factor ranking finishes without saying anything about the rows it ranked. Rows with no members, rows with too few members to fill the groups, and rows with members but no rank IC can only be found by going through the output arrays by hand. When TIDEWELL_RANK_LOG is set to something other than empty or "0", print a short stderr summary of these after a ranking. Results must not change, and by default it stays silent.

Today `rank_rows` works out its block size and worker count, runs `rank_blocks` through `parallel_for` and returns. The facts needed to judge the input are in `GroupOutput` by then: `members` holds the number of stocks ranked on each row, and `rank_ic` is NaN where it cannot be computed. Nothing summarises them, so a universe matrix that is misaligned for part of the calendar, or a constant factor, probably shows up only later as odd group returns.

I want the summary in `rank_rows`, after `parallel_for` returns. Counting inside `rank_blocks` would need atomics or per-thread tallies, and lines from different threads could interleave, whereas one pass over the finished rows on the calling thread reports them in row order. That pass only reads `members` and `rank_ic`, so the group ids and the IC values are the same with the summary on or off. `parallel_for` rethrows a worker's exception, so a failed ranking never reaches the summary and no half-filled output gets described.

The summary has to be opt-in, because this is a library kernel and unexpected stderr output would be a nuisance. An environment variable fits, since `rank_rows` has a fixed signature and the engine already takes a default from `TIDEWELL_NUM_THREADS`. `TIDEWELL_RANK_LOG` counts as off when it is unset, empty or "0". It is read once per ranking, so with logging off the extra cost is one `getenv` call and a short comparison, which is negligible next to a ranking.

The categories should point to causes. A row with no members goes only into the first tally, because its missing IC and empty groups follow from that. A row with at least one member but fewer than `n_groups` necessarily leaves some group empty, so it gets its own tally. A missing IC is counted only when forward values were supplied; without them every IC is NaN by design, and the headline says that there are no forward values instead. The last two tallies can overlap, since a row with a single member can be both short of members and without an IC. Each category prints its count and its first row index, which is enough to start looking, and a category with no rows prints nothing.

Take three rows of 50 stocks and 10 groups, with forward values, where the rows have 0, 4 and 50 members and only the last of them has members but a NaN IC. At present the run prints nothing. With the variable set to "1", it prints a headline for 3 rows of 50 stocks into 10 groups, then one line per category, each with a count of 1 and first rows 0, 1 and 2 respectively. With "0" it stays silent. A test should capture stderr for both settings, check those counts and row indices, and compare the two sets of outputs, treating NaN as equal to NaN.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -730,6 +732,45 @@
     }
 }
 
+// The rows of one kind in a finished ranking: how many, and the first.
+struct RowTally {
+    std::size_t count = 0, first = 0;
+    void add(std::size_t k) {
+        if (count++ == 0) first = k;
+    }
+};
+
+// Whether TIDEWELL_RANK_LOG asks for the summary: set, not empty and not "0".
+bool rank_log_wanted() {
+    const char* v = std::getenv("TIDEWELL_RANK_LOG");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// A finished ranking's summary on stderr: its size, then the rows that came
+// out short, a line for each kind that occurs.
+void log_ranking(const GroupInput& in, const GroupOutput& out) {
+    RowTally empty, thin, no_ic;
+    for (std::size_t k = 0; k < in.n_rows; ++k) {
+        const auto n = static_cast<std::size_t>(out.members[k]);
+        if (n == 0) {
+            empty.add(k);  // no groups and no IC follow from it
+            continue;
+        }
+        if (n < in.n_groups) thin.add(k);
+        if (in.forward.data && std::isnan(out.rank_ic[k])) no_ic.add(k);
+    }
+    std::fprintf(stderr, "tidewell: ranked %zu rows of %zu stocks into %zu groups%s\n", in.n_rows,
+                 in.n_stocks, in.n_groups, in.forward.data ? "" : ", no forward values");
+    const auto report = [](const RowTally& rows, const char* what) {
+        if (rows.count == 0) return;
+        std::fprintf(stderr, "tidewell: rows %s: %zu, first row %zu\n", what, rows.count,
+                     rows.first);
+    };
+    report(empty, "without members");
+    report(thin, "with fewer members than groups");
+    report(no_ic, "with members but no rank IC");
+}
+
 }  // namespace
 
 void rank_rows(const GroupInput& in, std::uint8_t* ids, GroupOutput& out) {
@@ -740,6 +781,7 @@
     std::atomic<std::size_t> next{0};
     parallel_for(workers, threads,
                  [&](std::size_t) { rank_blocks(in, per_block, ids, out, next); });
+    if (rank_log_wanted()) log_ranking(in, out);
 }
 
 }  // namespace portfolio
